Each model's capabilities row states related facts side by side, and only the author's care keeps them in agreement. A maximum record length can differ from the longest Buffer Size the row offers, a CSV load can select a mode the model lacks, and a fast-time-base interpolation table can be one entry short. Such a mistake builds cleanly and shows up only as wrong behaviour on one instrument. We want the build to fail, with a message naming the broken rule, when a row contradicts itself in these ways. Current models must behave exactly as today.

The capabilities table is the single source for model-dependent behaviour, and each row is a long positional initializer. Several of its fields are not independent. The first row, for example, gives a maximum record length of 65536, offers the 10K, 32K and 64K modes, and names kRecordLength32K as the deep mode for CSV loading. Those three facts have to agree, yet nothing in the code relates one to another.

The cause is that kModels is a plain const array whose contents are never examined. If I typed 32768 as the first row's maximum while leaving kRecordLength64K in its mask, the result would compile, and CapabilitiesOfModel would hand it out. The document code takes its limit from maxRecordLength, so the menu would offer a 64K buffer while the limit said half of that. Probably only somebody with that instrument would notice.

The interpolation tables have a quieter trap. Each is declared with kFastInterpolationSteps elements, which is 11, so an initializer with only ten entries is still legal and the last element is filled with zeros. Its kind becomes a null character, which is neither 's' nor 'l', and both factors become 0, which the header defines as copying the record. Losing the final {'l', 2, 0} of kInterpolationF would therefore go unnoticed by the compiler.

The Buffer Size ids carry a similar unstated dependency. kBufferSizeIds is a bare array indexed by the mode number, so its order must match the constants from kRecordLength10K to kRecordLength1M. Only a comment says so. The ids themselves give no help, because the 14K and 28K commands are numbered far away from the others, and a swapped pair would simply hide the wrong menu item.

All of these facts are constants, so the compiler is the right place to compare them. ModelCapabilities is an aggregate of integers, flags, enums and pointers, so kModels and kUnknownModel can both become constexpr without altering any value. The bucket functions do not have to be constexpr for this, since a row stores only their addresses and no rule calls them. Static assertions can then read the rows directly.

I considered a check at start-up or inside CapabilitiesOfModel instead. That would add work to a lookup which the printing, drawing and menu code all use, and it would need an answer to the question of what to do with a bad row at run time. There is no useful answer, because the mistake belongs to the programmer. A failed build reports it to the right person before anything ships.

I also prefer several small rules to one large predicate. A single assertion over everything would say only that some row is wrong, which is little help in a table this dense. With one predicate per rule and a helper, EveryRow, that applies it to each model and to the fallback row, the failing message says which relation is broken. It does not name the row, but a person who has just changed a row knows where to look.

The record-length rule needs the number of samples behind each mode, so I replace the bare id array with kBufferSizes, where each entry holds the mode, its samples per channel and its command id. The menu code can then take the mode and the id from the same entry. The 64K, 1M and 28K lengths match the maximum lengths that the rows use. For 14K, 32K and 512K I take K as 1024, and this should still be compared with RecordLengthOfCode, which holds the program's own figures.

A maximum of 0 needs an exception. The header defines it as keeping the value the document already had, and the fallback row uses it together with kEveryRecordLength. For that row the longest offered mode is 1048576 samples, so a strict comparison would reject a legitimate entry. MaxLengthIsLongestOffered therefore accepts 0 and compares every other value with the longest offered length. The first row compares 65536 with 65536 and passes, while the mistaken 32768 would stop the build.

The CSV rule follows the meaning of CsvLoadRecordLength. kUnchanged selects no mode, so it asks nothing of the row, and the fallback row passes that way. kAlways10K and kByPoints can both select the 10K mode, so that mode must be offered. kByPoints can also select csvLoadDeepMode, so that one must be offered too. The deep mode is deliberately ignored under kAlways10K, where the field is only a filler.

For interpolation I limit the rule to properties that the numbers ought to have whatever the model. The kind must be 's' or 'l', and no 's' entry may follow an 'l' entry. Factors must not be negative, the single factor must not exceed the dual one, and neither may grow towards slower time bases. Equal neighbours have to be allowed because the factor can reach 0 and stay there. kInterpolationF runs from 4000 and 2000 down to 2 and 0, so it passes. A null pointer also passes, because the header gives it the meaning of always copying.

OffersRecordLengthMode in the header is not constexpr, so the assertions cannot call it, and changing the header would reach every includer. A small local helper, OffersMode, tests the same bit. It has no range guard of its own, but a shift count that is negative or too large is not a constant expression, so such a mode would also stop the build. At run time MenuCommandsNotOffered keeps using the member function.

The menu list must not change for any index. The present loop goes through modes 0 to 6 and adds the id of each mode that is not offered. For the first row's mask that gives ID_BUFFER_14K, ID_BUFFER_28K, ID_BUFFER_512K and ID_BUFFER_1M, in that order. Going through kBufferSizes gives the same four ids in the same order, because BufferSizesFollowModes asserts that entry k has mode k and that the entries end at kRecordLength1M. The views that remove these ids from their menus need no change.

The assertions are themselves the main test, since a successful build shows that the present rows obey the rules. A run-time test is still worth having for what they do not cover: the exact list from MenuCommandsNotOffered for each model index, for -1 and for one index past the last row. To confirm that the rules bite, I would temporarily remove the final entry of kInterpolationF and separately set the first row's maximum to 32768. Each change should fail with its own message.

@@ -4,7 +4,8 @@
  * offered record-length modes into a bit mask built by Modes. It picks a function that maps a
  * time-base word to its peak-detect bucket and points to one of the fast-time-base interpolation
  * tables, or to none. Any index without a row gets kUnknownModel. MenuCommandsNotOffered reads the
- * selected row's flags and mask to build its list of command ids.
+ * selected row's flags and mask to build its list of command ids. The rules that tie the fields of
+ * a row together are asserted at compile time, so a row that contradicts itself stops the build.
  */
 #include "engine/ModelCapabilities.h"
 
@@ -69,11 +70,31 @@
     {'s', 4000, 2000}, {'s', 2000, 1000}, {'s', 800, 400}, {'s', 400, 200}, {'s', 200, 100}, {'l', 80, 40},
     {'l', 40, 20},     {'l', 20, 10},     {'l', 8, 4},     {'l', 4, 2},     {'l', 2, 0}};
 
+// Whether a table has only 's' rows followed by 'l' rows, with factors that are not negative, are
+// no larger for `single` than for `dual`, and never grow towards the slower time bases. A table
+// with too few entries fails too: the missing ones are zero-filled, and their kind is neither.
+constexpr bool InterpolationIsSound(const FastInterpolationRow* rows) {
+    for (int i = 0; i < kFastInterpolationSteps; ++i) {
+        const FastInterpolationRow& row = rows[i];
+        if ((row.kind != 's' && row.kind != 'l') || row.single < 0 || row.single > row.dual)
+            return false;
+        if (i == 0)
+            continue;
+        const FastInterpolationRow& faster = rows[i - 1];
+        if (faster.kind == 'l' && row.kind == 's')
+            return false;
+        if (row.dual > faster.dual || row.single > faster.single)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const ModelCapabilities kModels[] = {
+constexpr ModelCapabilities kModels[] = {
     // name, time-base index offset, maximum record length, Buffer Size items,
     // 10 V, Pulse, ETS, EXT/10,
     // CSV load, its deep mode, CSV export, printed sample rate, peak-detect buckets, interpolation
+    // (the static_asserts below hold every row to the rules between these fields)
     {"Kestra-A USB", 1, 65536, Modes({kRecordLength10K, kRecordLength32K, kRecordLength64K}),
      false, false, false, false,
      CsvLoadRecordLength::kByPoints, kRecordLength32K, CsvExportPoints::kRecord, PrintedSampleRate::kPlain,
@@ -101,16 +122,76 @@
 };
 
 // Any other index.
-const ModelCapabilities kUnknownModel =
+constexpr ModelCapabilities kUnknownModel =
     {"", 1, 0, kEveryRecordLength,
      false, false, false, true,
      CsvLoadRecordLength::kUnchanged, kRecordLength10K, CsvExportPoints::kNone, PrintedSampleRate::kNone,
      Bucket40, nullptr};
 // clang-format on
 
-// The Buffer Size item of each record-length mode.
-constexpr unsigned kBufferSizeIds[] = {ID_BUFFER_10K, ID_BUFFER_14K,  ID_BUFFER_28K, ID_BUFFER_32K,
-                                       ID_BUFFER_64K, ID_BUFFER_512K, ID_BUFFER_1M};
+// One Buffer Size item: its record-length mode, the samples per channel and the menu command.
+struct BufferSizeItem {
+    std::int16_t mode;
+    std::int32_t samples;
+    unsigned command;
+};
+constexpr BufferSizeItem kBufferSizes[] = {
+    {kRecordLength10K, 10 * 1024, ID_BUFFER_10K},
+    {kRecordLength14K, 14 * 1024, ID_BUFFER_14K},
+    {kRecordLength28K, 28 * 1024, ID_BUFFER_28K},
+    {kRecordLength32K, 32 * 1024, ID_BUFFER_32K},
+    {kRecordLength64K, 64 * 1024, ID_BUFFER_64K},
+    {kRecordLength512K, 512 * 1024, ID_BUFFER_512K},
+    {kRecordLength1M, 1024 * 1024, ID_BUFFER_1M}};
+
+// Whether kBufferSizes lists each mode once, in the order of the mode numbers.
+constexpr bool BufferSizesFollowModes() {
+    int mode = kRecordLength10K;
+    for (const BufferSizeItem& item : kBufferSizes)
+        if (item.mode != mode++)
+            return false;
+    return mode == kRecordLength1M + 1;
+}
+
+// OffersRecordLengthMode for constant expressions.
+constexpr bool OffersMode(const ModelCapabilities& m, int mode) {
+    return (m.recordLengthModes & (1u << mode)) != 0;
+}
+
+// The rules of a row. A maximum of 0 keeps the document's value, so it is not compared.
+constexpr bool MaxLengthIsLongestOffered(const ModelCapabilities& m) {
+    std::int32_t longest = 0;
+    for (const BufferSizeItem& item : kBufferSizes)
+        if (OffersMode(m, item.mode) && item.samples > longest)
+            longest = item.samples;
+    return m.maxRecordLength == 0 || m.maxRecordLength == longest;
+}
+// The deep mode counts only under kByPoints; the other values never select it.
+constexpr bool CsvLoadModesAreOffered(const ModelCapabilities& m) {
+    if (m.csvLoad == CsvLoadRecordLength::kUnchanged)
+        return true;
+    return OffersMode(m, kRecordLength10K) &&
+           (m.csvLoad != CsvLoadRecordLength::kByPoints || OffersMode(m, m.csvLoadDeepMode));
+}
+constexpr bool InterpolationIsSoundOrNone(const ModelCapabilities& m) {
+    return m.fastInterpolation == nullptr || InterpolationIsSound(m.fastInterpolation);
+}
+
+// Whether `rule` holds for each model and for the fallback row.
+constexpr bool EveryRow(bool (*rule)(const ModelCapabilities&)) {
+    for (const ModelCapabilities& m : kModels)
+        if (!rule(m))
+            return false;
+    return rule(kUnknownModel);
+}
+
+static_assert(BufferSizesFollowModes(), "kBufferSizes must list every record-length mode in order");
+static_assert(EveryRow(MaxLengthIsLongestOffered),
+              "a maximum record length differs from the longest Buffer Size offered");
+static_assert(EveryRow(CsvLoadModesAreOffered),
+              "a CSV load selects a record-length mode that its model does not offer");
+static_assert(EveryRow(InterpolationIsSoundOrNone),
+              "an interpolation table is incomplete or out of order");
 
 } // namespace
 
@@ -140,11 +221,10 @@
         ids.push_back(ID_SAMPLING_ETS);
     if (!m.hasExt10)
         ids.push_back(ID_TRIG_SOURCE_FIRST + kSourceExt10);
-    // Indexes kBufferSizeIds by the mode number, so the modes from kRecordLength10K to
-    // kRecordLength1M must follow that array's order.
-    for (int mode = kRecordLength10K; mode <= kRecordLength1M; ++mode)
-        if (!m.OffersRecordLengthMode(mode))
-            ids.push_back(kBufferSizeIds[mode]);
+    // The Buffer Size items whose mode the row leaves out, in the order of kBufferSizes.
+    for (const BufferSizeItem& item : kBufferSizes)
+        if (!m.OffersRecordLengthMode(item.mode))
+            ids.push_back(item.command);
     // Appended for every model, so the returned list is never empty.
     ids.push_back(ID_ACQ_PEAK); // no model offers Peak Detect
     return ids;
